The condition variable tests never check that a thread owns the lock again after a real untimed wait, although the header promises it. Cover this, including another thread owning the lock during the wait, so that lost ownership shows up as a failed check.

The header says of qx_kcondvar_wait that the caller holds the lock and that it is held again on return. The waiters in WakeupAllReleasesEveryWaiter loop on go around that wait and then call qx_kcondvar_unlock directly, without asking who owns the lock. Since an unlock by a thread that is not the owner is logged and ignored, that code is a weak witness. If the wait came back without the lock, the unlock would do nothing and the waiter would still finish. If the mutex were held but the owner not recorded, the ignored unlock would leave it locked, and the other waiters would hang instead of reporting a reason.

I ask qx_kcondvar_is_owner right after the wait loop in each waiter, where the answer has to be 1. That alone says little about the time during the wait, so I also want a small two-thread case. The main thread takes the lock before it starts the other thread, then waits until go is true. The other thread can get the lock only once the wait has released it. It must then see 1, and it sees 0 after qx_kcondvar_unlock_wakeup_single. The main thread must see 1 when its loop ends.

Taking the lock before the thread starts avoids an atomic flag and a polling loop. If the other thread runs first, it blocks in qx_kcondvar_lock; if it runs late, the main thread is already waiting. In both orders go changes only under the lock, so the wakeup cannot be missed, and go can stay a plain bool. The while loop also covers a wakeup that arrives before go is set.

For a wait that returns without ownership, the present waiter code goes on to an ignored unlock and fails no check there. With the new checks, qx_kcondvar_is_owner gives 0 where 1 is expected, and the test names the broken promise. With a correct wait it gives 1 and the waiters behave as before. The main thread joins the other thread before the CondVar goes out of scope, so the handle outlives its last use.

@@ -66,6 +66,27 @@
     // The stray unlock and both waits left this thread's ownership untouched.
     EXPECT_EQ(qx_kcondvar_is_owner(c.cv), 1);
     qx_kcondvar_unlock(c.cv);
+}
+
+// The lock is taken before the other thread starts, so that thread can get it only through the
+// wait, which must give ownership up and take it back before it returns.
+TEST(KcondvarTest, UntimedWaitHandsOwnershipOverAndBack)
+{
+    CondVar c;
+    bool go = false;
+    qx_kcondvar_lock(c.cv);
+    std::thread other([&] {
+        qx_kcondvar_lock(c.cv); // blocks until the wait below releases it
+        EXPECT_EQ(qx_kcondvar_is_owner(c.cv), 1);
+        go = true;
+        qx_kcondvar_unlock_wakeup_single(c.cv);
+        EXPECT_EQ(qx_kcondvar_is_owner(c.cv), 0);
+    });
+    while (!go)
+        qx_kcondvar_wait(c.cv);
+    EXPECT_EQ(qx_kcondvar_is_owner(c.cv), 1);
+    qx_kcondvar_unlock(c.cv);
+    other.join();
 }
 
 TEST(KcondvarTest, MisuseOfANullHandleIsHarmless)
@@ -139,6 +160,7 @@
             ++waiting;
             while (!go)
                 qx_kcondvar_wait(c.cv);
+            EXPECT_EQ(qx_kcondvar_is_owner(c.cv), 1); // or the unlock below would be ignored
             qx_kcondvar_unlock(c.cv);
         });
     }
